The tests for hostile folders meet links only as something to refuse, so a program that turned away every symbolic link would still pass them. The listing promises to follow links, and people do keep folders of links to their pictures. Please cover links named *.jpg that lead to a real JPEG: the listing takes them, and the display shows them with the link's own name as the caption and the right counter. Also cover a listed picture that becomes a dangling link or a link to itself before Next reaches it.

The listing's contract is that it appends every regular file whose name ends in a JPEG extension and does not begin with a dot, with links followed. That is a promise in two directions: a link to something that is no regular file is left out, and a link to a regular file is taken. The tests hold only the first half. Of the changes that `MakeChange` can make to a listed file, the only one that leaves a link behind points it at `/dev/zero`, which has to be refused.

The weakness is easy to state as a wrong program. Suppose the listing or the display looked at the status of the link itself instead of what it leads to. A link is not a regular file, so every link would be turned away, including one to a perfectly good picture. A row that expects "Not a regular file" for a link to `/dev/zero` is satisfied by that program just as well as by the right one. The suite needs links with a good end.

I therefore want a test whose folder holds a link named `link.jpg` that leads to a valid JPEG of 33 x 22 pixels. It lists the folder, finds the link's position, shows the entry and checks what the window then holds. The helper `MakePictureLink` builds the link and returns a bool, so a failed system call stops the row at its `QVERIFY`, as the existing helpers do.

The kinds of link are chosen so that each catches a different mistake. A target called `target.dat` catches code that judges the extension of the target instead of the link's. A target called `.target.jpg` catches code that applies the hidden-file rule to the target. A target in the subfolder `store` catches code that looks only beside the link. A link to another link, and a link whose route passes through a linked folder, catch code that resolves one step and stops.

An absolute target adds little to that. The kernel resolves it by the same lookup, and the link to `/dev/zero` already has one. It would also depend on the scratch folder's path being absolute, so I leave that kind out and use relative targets throughout.

None of the helper files may be listed themselves, or the count would stop being predictable. `target.dat`, `between`, `way` and `store` have no JPEG extension, and `.target.jpg` begins with a dot, so the listing's documented rules pass over all five names. The listing also takes one folder only, so `store/target.jpg` stays out of it. That leaves the link and the picture every row starts with.

For the `target.dat` row the new test works out as follows. The listing must be exactly `link.jpg` followed by `shown.jpg`, because the documented name order compares letters as capitals and L comes before S. `PositionOf` gives 1, the counter reads "1 / 2", the picture area measures 33 x 22 and the caption is `link.jpg`. Under the present tests no such folder is ever made, so a program that listed only `shown.jpg` here would go unnoticed.

The caption check matters for links in particular. The caption is written as the bytes of a file name, and the list holds folder plus name as the folder gives them. If some part of the program replaced the entry by its resolved path, the window would say `target.dat` or `target.jpg` instead of the name the user picked. Comparing the title with `link.jpg` pins that down in every row.

I considered checking only the listing, which would be shorter. But listing and display open or examine the file separately, so one could follow links while the other refuses them. `ShowCurrentPicture` puts the display through the same entry and writes counter and caption as well, so one call covers all of it. Both calls run under a `Watchdog`, since following links is exactly where a careless loop would hang.

Everything the link needs goes inside the row's own scratch folder, including the picture in `store`. A second temporary folder local to the test would read more naturally as another folder, but it would be destroyed while the window still shows a picture from it. The window also has parts that follow files on disk, so pulling the target away under them would add a variable the test is not about.

The second need concerns the moment between listing and display. A listed picture can turn into a link that leads nowhere, for instance when somebody moves pictures away and leaves links that break. It can also turn into a link that leads to itself. Today the row "replaced by a link to /dev/zero" covers a link that resolves to the wrong kind of thing, but no row covers a link that does not resolve at all. Those fail for a different reason, so they deserve their own rows.

`MakeChange` gets two more cases for this. The dangling link points at `missing`, a name no row creates. The self link needs the entry's own file name as a relative target, and the function is given only the full path, so I take the name from `SplitPath(path).fileName`. For an entry `b.jpg` that makes `b.jpg` point to `b.jpg`, which the kernel gives up on. The temporary string lives until the `symlink` call has returned, so using its `c_str()` there is safe.

The expected reasons are the system's own: "No such file or directory" for the dangling link, the same as for a deleted file, and "Too many levels of symbolic links" for the loop. Both end in a letter, which sorts after a full stop, so the error report adds its "." to them as it does for the rows already there. With the present rows, a step that hung or stayed silent on a self link would pass unseen. With the new ones, it must give one report and leave the picture area, counter and caption as they were.

What remains is small. The new enumeration has to be declared as a metatype to serve as a data column, next to `Change`. The opening comment describes the folder's contents as things besides pictures that are no regular file, which no longer covers the whole set, so it should mention links that do lead to a picture. No existing row or check changes, and `symlink` and `mkdir` are already in use here, so no further header is needed.

@@ -1,6 +1,7 @@
-// What a folder can hold besides pictures, met through the real display and
-// listing: things named *.jpg that are no regular file, files that change between
-// the listing and the display, names the file system allows but text does not,
+// What a folder can hold besides plain pictures, met through the real display and
+// listing: things named *.jpg that are no regular file, links that do lead to a
+// picture, files that change between the listing and the display, names the file
+// system allows but text does not,
 // and a very large folder. Each failure ends in its exact message with the picture
 // area as it was; a hang fails the run through the watchdog.
 #include "app/main_window.h"
@@ -142,7 +143,34 @@
     return false;
 }
 
-enum class Change { Deleted, Directory, Fifo, LinkToDevZero, Unreadable };
+// The ways a link can lead to a real picture, each by a relative target.
+enum class PictureLink { OtherExtension, HiddenPicture, OtherFolder, LinkToLink, LinkedFolder };
+
+// Makes name a link that ends at a file holding picture. Nothing else made here has a name the
+// listing takes, so the link is the only entry it adds to the list.
+bool MakePictureLink(PictureLink kind, const ScratchFolder& folder, const std::string& name, const Bytes& picture)
+{
+    const std::string path = folder / name;
+    const auto linkTo = [&path](const char* target) { return symlink(target, path.c_str()) == 0; };
+    // Inside the scratch folder, so the picture lives as long as the window that shows it.
+    if (mkdir((folder / "store").c_str(), 0755) != 0 || !WriteRaw(folder / "store/target.jpg", picture))
+        return false;
+    switch (kind) {
+    case PictureLink::OtherExtension:
+        return WriteRaw(folder / "target.dat", picture) && linkTo("target.dat");
+    case PictureLink::HiddenPicture:
+        return WriteRaw(folder / ".target.jpg", picture) && linkTo(".target.jpg");
+    case PictureLink::OtherFolder:
+        return linkTo("store/target.jpg");
+    case PictureLink::LinkToLink:
+        return symlink("store/target.jpg", (folder / "between").c_str()) == 0 && linkTo("between");
+    case PictureLink::LinkedFolder:
+        return symlink("store", (folder / "way").c_str()) == 0 && linkTo("way/target.jpg");
+    }
+    return false;
+}
+
+enum class Change { Deleted, Directory, Fifo, LinkToDevZero, DanglingLink, LinkLoop, Unreadable };
 
 bool MakeChange(Change change, const std::string& path)
 {
@@ -160,6 +188,11 @@
         return mkdir(path.c_str(), 0755) == 0;
     case Change::Fifo:
         return mkfifo(path.c_str(), 0644) == 0;
+    case Change::DanglingLink:
+        return symlink("missing", path.c_str()) == 0;
+    case Change::LinkLoop:
+        // The bare file name, looked up from the link's own folder, is the link itself.
+        return symlink(SplitPath(path).fileName.c_str(), path.c_str()) == 0;
     case Change::LinkToDevZero:
         return symlink("/dev/zero", path.c_str()) == 0;
     }
@@ -205,6 +238,7 @@
 
 // Lets the enum be a column type of the data tables and be read back by QFETCH.
 Q_DECLARE_METATYPE(Trap)
+Q_DECLARE_METATYPE(PictureLink)
 Q_DECLARE_METATYPE(Change)
 
 class FileSystemTrapsTest : public QObject {
@@ -321,6 +355,9 @@
         QTest::newRow("replaced by a directory") << Change::Directory << QByteArray("Is a directory");
         QTest::newRow("replaced by a FIFO") << Change::Fifo << QByteArray("Not a regular file");
         QTest::newRow("replaced by a link to /dev/zero") << Change::LinkToDevZero << QByteArray("Not a regular file");
+        QTest::newRow("replaced by a dangling link") << Change::DanglingLink << QByteArray("No such file or directory");
+        QTest::newRow("replaced by a link to itself") << Change::LinkLoop
+                                                      << QByteArray("Too many levels of symbolic links");
         QTest::newRow("made unreadable") << Change::Unreadable << QByteArray("Permission denied");
     }
 
@@ -417,6 +454,47 @@
         QVERIFY(!window->Image1->grab().isNull());
     }
 
+    void linksThatLeadToAPicture_data()
+    {
+        QTest::addColumn<PictureLink>("kind");
+        QTest::newRow("to a name without a picture's extension") << PictureLink::OtherExtension;
+        QTest::newRow("to a hidden picture") << PictureLink::HiddenPicture;
+        QTest::newRow("into another folder") << PictureLink::OtherFolder;
+        QTest::newRow("to another link") << PictureLink::LinkToLink;
+        QTest::newRow("through a linked folder") << PictureLink::LinkedFolder;
+    }
+
+    // A link counts as what it leads to, under its own name: listed, shown, and
+    // captioned as the link, whatever its target is called and wherever it lies.
+    void linksThatLeadToAPicture()
+    {
+        QFETCH(PictureLink, kind);
+        const std::string path = *folder / "link.jpg";
+        QVERIFY(MakePictureLink(kind, *folder, "link.jpg", MakeJpeg({.width = 33, .height = 22})));
+        // In name order: the link, then the picture from init.
+        const std::vector<std::string> expected{path, shownPath};
+        std::vector<std::string> listed;
+        PictureFiles->Clear();
+        {
+            const Watchdog watchdog(QTest::currentDataTag(), 10s);
+            listed = Listed(*folder);
+            ListFolderPictures(folder->Folder(), *PictureFiles);
+        }
+        QCOMPARE(listed, expected);
+        PictureIndex = PositionOf(path);
+        QCOMPARE(PictureIndex, 1);
+
+        {
+            const Watchdog watchdog(QTest::currentDataTag(), 10s);
+            ShowCurrentPicture(*window);
+        }
+        QCOMPARE(window->ScrollBox1->size(), QSize(33, 22));
+        QCOMPARE(window->Edit2->text(), QStringLiteral("1 / 2"));
+        // The link's name, not its target's.
+        QCOMPARE(window->windowTitle(), QStringLiteral("link.jpg"));
+        QVERIFY(!window->Image1->grab().isNull());
+    }
+
     // Half the entries are listed pictures; the rest are hidden or other files.
     void hundredThousandEntries()
     {
